The monitor item for the distance from the origin LS to the Z phase always reads 0, wherever the origin switch is placed. Once homing is done, it should give the distance from the switch to the next Z phase in the homing direction, in command units, and stay at 0 before that. This lets a user of the emulator check the switch placement through the monitor.

In SignalValue, kMonLsToZ returns a literal 0, while its neighbours, such as kMonInputPulsesGeared and kMonDcMax, report real quantities from the drive. The emulator already has what this reading needs. Conditions holds origin_ls_rev, the switch position in motor revolutions from power-on, and Plant gives PulsesPerRev. DriveSettings holds homing_direction and the gear. The value can therefore be computed when it is asked for, without any new state.

I take the Z phase to sit at whole revolutions from the power-on position, that is, at multiples of PulsesPerRev. This matches an encoder that starts at 0 with the motor at angle 0, but I still have to check that the homing run in the drive uses the same marks. The direction matters. Forward homing goes from the switch up to the next mark, while reverse homing goes down to the previous one. I divide by the gear because the signal table keeps positions in command units.

The alternative is to latch the distance while homing passes the switch and the mark. That is closer to a real measurement, but it needs a new field in the drive's state and code in the homing run. The geometry is fixed, so computing it gives the same figure as long as the switch and the settings stay put. The cost is that moving the switch or changing homing_direction after homing changes the reading at once. I gate the value on homing_done, because an amplifier has nothing to report before it has homed. Anything else that sets this flag, probably a position preset, also makes the value appear.

Take 16777216 pulses per revolution and a gear of 16, with the switch at 0.25. The present code gives 0. After homing, the new code gives 786432 for forward homing, which is three quarters of a revolution, and 262144 for reverse homing. A switch at -0.25 with forward homing gives 262144, because the next mark is at 0; this is why I use floor rather than a truncating remainder. A switch exactly on a mark gives 0 in both directions. I round the switch position to a whole pulse first, since otherwise an arithmetic remainder just above a mark would read as almost a full revolution in forward homing.

A test should pin down 0 before homing_done is set, both directions with an asymmetric position such as 0.25, a negative position and a switch exactly on a mark. A position of 0.5 is a poor choice for the direction check, because both directions then give 524288. The trace recorder also reads its items through SignalValue and keeps the low 16 bits, so a large distance is cut there; 786432, for example, records as 0. The test should therefore call SignalValue directly.

@@ -61,6 +61,25 @@
 }
 
 bool TorqueLimit(const AmpState& s) { return Energised(s) && s.drive.plant.TorqueLimited(); }
+
+// The way from the origin LS to the next Z phase in the homing direction, in command units. The Z
+// phase lies at every whole revolution from where the motor stood at power-on. With the switch at
+// 0.25 rev, forward homing has 0.75 rev to go and reverse homing 0.25 rev.
+double LsToZUnits(const AmpState& s) {
+  // An amplifier has nothing to report here before it has homed.
+  if (!s.homing_done) return 0;
+  const DriveState& d = s.drive;
+  const double per_rev = d.plant.PulsesPerRev();
+  // To a whole pulse first: a switch on the Z phase must not read as a revolution away because
+  // arithmetic left it slightly above.
+  const double ls = std::round(Cond(s).origin_ls_rev * per_rev);
+  // The floor keeps this at 0 or above for a switch on the negative side too.
+  const double past_z = ls - std::floor(ls / per_rev) * per_rev;
+  const bool forward = d.settings.homing_direction == 0;
+  // A switch exactly on a Z phase is at distance 0 in both directions.
+  const double distance = forward && past_z > 0 ? per_rev - past_z : past_z;
+  return distance / d.settings.gear;
+}
 
 // Input functions (the values of PA3_01-32) the emulator knows.
 bool InputFunction(const AmpState& s, int f) {
@@ -252,7 +271,9 @@
     case kMonInputPulsesGeared:
       return Round(d.input_after_gear);
     case kMonLsToZ:
-      return 0;
+      // Follows the switch and the settings as they are now, not as they were during the homing.
+      // With a gear of 16 and a 24-bit encoder, half a revolution reads 524288.
+      return Round(LsToZUnits(s));
     case kMonDcMax:
       return Round(d.dc_max);
     case kMonDcMin:
